The fault tests run postmap failures only through direct DatabaseHelper calls. The managers change tables through BatchDatabaseHelper in its default mode, which applies each change at once, and no fault case shows what such a batch does when postmap fails. Please cover additions, replacements and removals made through an immediate batch. A failed addition or replacement should surface as a configuration error and a failed removal as a database error, each with the exact text. A removal that exits non-zero without printing anything should still count as success.

The `FaultCase` table pairs a stand-in script with an `Operation` and an expected `Outcome`. `Operation` has four values, `Add`, `Remove`, `RemoveMany` and `Replace`, and the switch on it ends in `DatabaseHelper::replaceRecords`; the fault cases go straight to `DatabaseHelper`. So the table says nothing about a failure that reaches the caller through a `BatchDatabaseHelper`.

That gap matters because the managers use the batch in its default mode, incremental and immediate. In that mode `addChanges` passes its records on to `addRecords`, `removeChanges` passes its keys on to `removeRecords`, and a replacing batch passes its records on to `replaceRecords`. The exceptions therefore pass through today, but a later rewrite of the batch could swallow or reword one without any fault case noticing.

I extend the parameterized table instead of writing a separate test for batches. A stand-in script, an outcome and an exact message are what a batch failure needs too, and the checks that follow the switch then apply to the new cases for free. Three further `Operation` values are enough: `BatchAdd`, `BatchRemove` and `BatchReplace`. A boolean beside `operation` that sends a case through a batch would touch all the present rows, and a batch has no call of its own for the single-key removal.

Each new branch of the switch builds its own batch inside braces, since a declaration with an initializer cannot be jumped over by a later case label. `BatchAdd` and `BatchRemove` use the default constructor, because that is how the managers create a batch. `BatchReplace` has to name `Replacing` and `Immediate`. I leave deferred batches out on purpose. Their failure would appear in `commit()`, and what remains held after a failed commit is a separate question whose answer still has to be checked.

Take the script `cat >/dev/null; exit 1`. Under the present lines `AddFailsSilently` runs it through `Add` and expects a configuration error with the text "unknown error", while no row can run it through a batch. With the new rows, `BatchAddFailsSilently` expects that same error from `batch.addChanges`, and `BatchRemoveExitsNonZeroSilently` runs the identical script through `batch.removeChanges` and expects `Success`. One exit status thus gives two outcomes depending on the operation, and the batch must preserve that difference.

The message needs the same care. For `BatchAddReportsFatal` the stand-in prints "postmap: fatal: x.db: gone" and exits with status 1, so the expected text is that line with its newline. `BatchRemoveKilledAfterText` prints "partial text" without a newline and then kills itself with signal 9; the database error must carry exactly those characters, as the row `RemoveKilledAfterText` already demands of a direct removal. A batch that added a prefix of its own would fail both rows.

The scripts for batch additions and removals begin with `cat >/dev/null`, because two records or two keys arrive on standard input and I want the tool's own ending, not a broken pipe, to decide the result. `BatchReplaceFailsSilently` uses a bare `exit 2`, like the direct replacement case, since a replacement probably gives postmap a source file instead of standard input. That row proves that the error surfaces, but not that the batch chose replacement over addition: both would report "unknown error". Telling the two modes apart is the job of a test that looks at the table's contents.

The row names become test instance names, so each new one starts with `Batch` and stays distinct from the direct cases. The comment above `faultCases` explains the rules for direct runs, and I add there that an immediate batch has to meet the same ones. No existing row or expectation changes, and the new expectations are the ones that the direct operations already meet, so they should hold with the program as it is.

@@ -303,7 +303,16 @@
     // unique.
     const char* name;
     const char* script; // the stand-in's body
-    enum Operation { Add, Remove, RemoveMany, Replace } operation;
+    // The Batch operations make the change through a BatchDatabaseHelper that applies it at once.
+    enum Operation {
+        Add,
+        Remove,
+        RemoveMany,
+        Replace,
+        BatchAdd,
+        BatchRemove,
+        BatchReplace
+    } operation;
     enum Outcome { Success, ConfigurationError, DatabaseError } outcome;
     // Compared whole against e.what(); empty for cases expected to succeed.
     const char* message; // the exception's exact text
@@ -331,6 +340,22 @@
         case FaultCase::Replace:
             DatabaseHelper::replaceRecords(VIRTUAL, RecordList{{"k", "v"}});
             break;
+        case FaultCase::BatchAdd: {
+            BatchDatabaseHelper batch;
+            batch.addChanges(VIRTUAL, RecordList{{"k", "v"}, {"l", "w"}});
+            break;
+        }
+        case FaultCase::BatchRemove: {
+            BatchDatabaseHelper batch;
+            batch.removeChanges(VIRTUAL, KeyList{"k", "l"});
+            break;
+        }
+        case FaultCase::BatchReplace: {
+            BatchDatabaseHelper batch(BatchDatabaseHelper::Replacing,
+                                      BatchDatabaseHelper::Immediate);
+            batch.addChanges(VIRTUAL, RecordList{{"k", "v"}, {"l", "w"}});
+            break;
+        }
         }
         // Reached only when no exception was thrown, so the case must expect Success.
         EXPECT_EQ(FaultCase::Success, c.outcome) << "no exception";
@@ -350,6 +375,8 @@
 // standard error is empty. A removal exiting 1 with nothing or only warnings succeeds, but fatal
 // or error lines, or death by a signal, make it a database error carrying standard error as it
 // stands, even partial text. Scripts starting with cat drain standard input first.
+// An immediate batch must pass every failure on unchanged, so the Batch cases follow the same
+// rules as the direct calls.
 const FaultCase faultCases[] = {
     {"AddFailsSilently", "cat >/dev/null; exit 1\n", FaultCase::Add, FaultCase::ConfigurationError,
      "unknown error"},
@@ -371,6 +398,18 @@
      FaultCase::DatabaseError, "partial text"},
     {"RemoveKilledSilently", "cat >/dev/null; kill -TERM $$\n", FaultCase::RemoveMany,
      FaultCase::DatabaseError, ""},
+    {"BatchAddFailsSilently", "cat >/dev/null; exit 1\n", FaultCase::BatchAdd,
+     FaultCase::ConfigurationError, "unknown error"},
+    {"BatchAddReportsFatal", "cat >/dev/null; echo 'postmap: fatal: x.db: gone' >&2; exit 1\n",
+     FaultCase::BatchAdd, FaultCase::ConfigurationError, "postmap: fatal: x.db: gone\n"},
+    {"BatchReplaceFailsSilently", "exit 2\n", FaultCase::BatchReplace,
+     FaultCase::ConfigurationError, "unknown error"},
+    {"BatchRemoveExitsNonZeroSilently", "cat >/dev/null; exit 1\n", FaultCase::BatchRemove,
+     FaultCase::Success, ""},
+    {"BatchRemoveReportsError", "cat >/dev/null; echo 'postmap: error: e' >&2; exit 1\n",
+     FaultCase::BatchRemove, FaultCase::DatabaseError, "postmap: error: e\n"},
+    {"BatchRemoveKilledAfterText", "cat >/dev/null; printf 'partial text' >&2; kill -9 $$\n",
+     FaultCase::BatchRemove, FaultCase::DatabaseError, "partial text"},
 };
 
 // The lambda names each instance after FaultCase::name, for example
